The linked-data tests say too little about barcodes fed from a file. They follow data fields and photo titles from label to label, but not a barcode. They show that an update is held back by a missing file, but not by a barcode file whose new content is unsuitable. They also do not show what happens when a single bad line stands among good ones. Please cover these three situations, including that a refusal leaves the objects with the values they had. A wrong or silently shortened barcode list ends up on printed labels, so it matters.

The test EachLabelTakesTheNextValue gives a CFTFileField three values from v.txt and a CFTPhotosTitleField two titles, then calls SetValue on both and compares their texts. Its opening comment speaks of the data field and the photo titles alike, and no barcode takes part. Yet a barcode follows the same rule: Barcode.h says that with InputFile, label n shows data-list entry (n - 1) modulo the list length. If that arithmetic went wrong for barcodes, this test would still pass.

The second need comes from how a barcode stores its list. Barcode::setDataArray empties the list and then appends the values that validate, skipping rejected ones without a word. The only protection against a shortened list is therefore the check in validateAndSetIfCanDataArrays, which looks at every object before it stores anything. A file with nothing but bad lines is a weak probe for that, because it does not show that good neighbours fail to rescue the file. The existing refusal test probably uses such a file, so I want one that mixes good and bad lines.

The third need is the update, where the call receives a null pointer instead of options and each object rereads the file it already names. The name UpdateRereadsOwnFilesOrChangesNothingWhenOneIsMissing tells which failure is covered there: a file that has disappeared. A file that still exists but now holds something the symbology refuses is a different reason to fail, and LinkedDataFiles.h promises the same outcome for it, namely that no object changes at all.

For the mixed file I take an EAN 13 barcode, give it one good value first, and then offer three lines: 4006381333931, not a number, and 4006381333931 again. Under the documented behaviour the call fails, the barcode keeps its single old value and still names the old file. If the check ever let the file through, setDataArray would skip the middle line and leave two values, so comparing the list with the one from before catches exactly that fault. At present no check separates these two outcomes for a file that is partly good.

The error text deserves a check too, but a modest one. The rejected position is 1-based, so the text must contain one "Line No.:" entry, and its number must be 2. I compare only "2, error: " and leave out the padding in front of the number and the heading above the entries. The heading may well be worded differently when there are fewer than ten errors, and I would be guessing at it. With three lines in the file, a matching 2 cannot be the tail of a larger number such as 12.

The same mixed file is then given to a data field, which should take all three lines. This shows that the barcode's symbology causes the refusal and that the file itself can be read. I use a separate call for it, because a call with both objects would be refused as a whole and would say nothing about the field.

For the update I use a field with titles.txt and a barcode with codes.txt. First both files are rewritten with two good lines, and the update must bring both objects to two values. This step matters, because without it a reread that did nothing would also satisfy the later checks. Then titles.txt grows to three lines while the second line of codes.txt becomes not a number. The update must fail with a barcode error, and both counts must stay at 2. A field at 3 would mean it had been stored before the barcode was checked.

I pass the two wrappers explicitly instead of collecting them with firstPageWrappers. The selection by page is a separate rule, and the order of the objects is then plain to the reader: the field comes first, which is the order in which a premature store would show itself.

In the label test the barcode joins the field in the same call and reads the same v.txt. It has to be Code 128, because first, second and third are letters, which EAN 13 would refuse. After SetValue, the text is read through barcode()->data(), which answers the text of the current label, and it is compared with the same fieldShows entries. Label 3 must give third, and label 4 must wrap to entry (4 - 1) % 3 = 0, which is first. A second table of expected strings would only repeat the first one.

One alternative is to set the list and the label index directly on a Barcode. That is shorter, but it bypasses both the file and the design object's SetValue, where the count from 1 becomes an index from 0. Going through CFTBarCode keeps that conversion under test. What remains is to mend the comments: the one in the label test must name the barcode, and the opening comment of the file should mention the new ground. No production code has to change, since these expectations follow from behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // Per-label values read from data files: the chosen options and values reach data fields and
 // barcodes only when every file passes, a refused barcode file is described line by line,
 // list files become picture paths, and Update Linked Data looks at the first page only.
+// Barcodes are followed as closely as data fields: one bad line refuses a whole file, also when
+// the file is reread, and the labels take the values in turn.
 #include "Barcode.h"
 #include "CADocument.h"
 #include "CComponent.h"
@@ -156,6 +158,33 @@
     EXPECT_EQ(barcode->barcodeDataArray().toStringList(), barcodeValuesBefore);
 }
 
+TEST_F(LinkedDataFilesTest, OneBadLineAmongGoodOnesRefusesTheBarcodeFile)
+{
+    const QString good = write(QStringLiteral("good.txt"), "4006381333931\n");
+    const QString mixed = write(QStringLiteral("mixed.txt"),
+                                "4006381333931\nnot a number\n4006381333931\n");
+    CComponent *barcode = fileBarcode();
+    ASSERT_TRUE(validateAndSetIfCanDataArrays({barcode}, options(good)).ok);
+    const QStringList valuesBefore = barcode->barcodeDataArray().toStringList();
+
+    const DataArraysResult result = validateAndSetIfCanDataArrays({barcode}, options(mixed));
+    EXPECT_FALSE(result.ok);
+    ASSERT_TRUE(result.barcodeError);
+    // The file has three lines, so the 2 can only be the second line.
+    const QString text = result.barcodeError->recoverySuggestion;
+    EXPECT_EQ(text.count(QStringLiteral("Line No.:")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("2, error: "))) << text.toStdString();
+    // A barcode skips bad values when it is given a list, so a file let through by mistake would
+    // leave two values here.
+    EXPECT_EQ(barcode->barcodeDataArray().toStringList(), valuesBefore);
+    EXPECT_EQ(barcode->barcodeDataArrayFileName().toString(), good);
+
+    // The file itself is readable: a data field takes all of its lines.
+    CComponent *field = fileField();
+    EXPECT_TRUE(validateAndSetIfCanDataArrays({field}, options(mixed)).ok);
+    EXPECT_EQ(field->fileFieldDataArray().toStringList().size(), 3);
+}
+
 TEST_F(LinkedDataFilesTest, UpdateRereadsOwnFilesOrChangesNothingWhenOneIsMissing)
 {
     const QString a = write(QStringLiteral("a.txt"), "one\ntwo\n");
@@ -185,6 +214,32 @@
     EXPECT_FALSE(validateAndSetIfCanDataArrays(firstPageWrappers(&document), nullptr).ok);
     EXPECT_EQ(first->fileFieldDataArray().toStringList().size(), 3);
     EXPECT_EQ(second->fileFieldDataArray().toStringList(), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(LinkedDataFilesTest, UpdateChangesNothingWhenABarcodeRefusesItsRewrittenFile)
+{
+    const QString titles = write(QStringLiteral("titles.txt"), "one\n");
+    const QString codes = write(QStringLiteral("codes.txt"), "4006381333931\n");
+    CComponent *field = fileField();
+    CComponent *barcode = fileBarcode();
+    ASSERT_TRUE(validateAndSetIfCanDataArrays({field}, options(titles)).ok);
+    ASSERT_TRUE(validateAndSetIfCanDataArrays({barcode}, options(codes)).ok);
+
+    // Good new content reaches both, so the unchanged counts below are not a reread left out.
+    write(QStringLiteral("titles.txt"), "one\ntwo\n");
+    write(QStringLiteral("codes.txt"), "4006381333931\n4006381333931\n");
+    EXPECT_TRUE(validateAndSetIfCanDataArrays({field, barcode}, nullptr).ok);
+    EXPECT_EQ(field->fileFieldDataArray().toStringList().size(), 2);
+    EXPECT_EQ(barcode->barcodeDataArray().toStringList().size(), 2);
+
+    // Both files exist, but the barcode cannot take its second line; the field waits with it.
+    write(QStringLiteral("titles.txt"), "one\ntwo\nthree\n");
+    write(QStringLiteral("codes.txt"), "4006381333931\nnot a number\n");
+    const DataArraysResult result = validateAndSetIfCanDataArrays({field, barcode}, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.barcodeError);
+    EXPECT_EQ(field->fileFieldDataArray().toStringList().size(), 2);
+    EXPECT_EQ(barcode->barcodeDataArray().toStringList().size(), 2);
 }
 
 TEST_F(LinkedDataFilesTest, ObjectsWithoutFilesAndOldBarcodes)
@@ -213,12 +268,15 @@
 
 TEST_F(LinkedDataFilesTest, EachLabelTakesTheNextValue)
 {
-    // Label n shows entry n - 1, from the start again after the last: data field and photo
-    // titles alike.
+    // Label n shows entry n - 1, from the start again after the last: data field, barcode and
+    // photo titles alike.
     const QString csv = write(QStringLiteral("v.txt"), "first\nsecond\nthird\n");
     auto *field = new CFTFileField(nullptr);
     CComponent *fieldWrapper = wrap(field);
-    ASSERT_TRUE(validateAndSetIfCanDataArrays({fieldWrapper}, options(csv)).ok);
+    auto *barcode = new CFTBarCode(CFTBarCode::kCode128, 20, 30);
+    barcode->getBarcode()->setInputType(Barcode::InputFile);
+    CComponent *barcodeWrapper = wrap(barcode);
+    ASSERT_TRUE(validateAndSetIfCanDataArrays({fieldWrapper, barcodeWrapper}, options(csv)).ok);
     auto *titles = new CFTPhotosTitleField(nullptr);
     wrap(titles)->setPhotosTitleDataArray(QStringList{"Beach", "Hills"});
 
@@ -231,6 +289,9 @@
         // number set last.
         field->SetValue(label);
         titles->SetValue(label);
+        barcode->SetValue(label);
+        // The barcode reads the same file as the field, so it shows the same entries.
+        EXPECT_EQ(barcode->barcode()->data(), QByteArray(fieldShows[label - 1])) << label;
         EXPECT_EQ(field->GetTextData(),
                   QString::fromLatin1(fieldShows[label - 1]))
             << label;
